The fault harness promises to show the stream calls of the first failing run, but several of its checks fail without them, and a mismatch found while the document is read back suppresses them altogether. The calls it prints, also for TAV_FAULTS_TRACE, are collected only after that read-back, so they can include calls the scenario never made. A scenario that still reaches the fault in the last permitted run passes silently, and a reading scenario's fault-free run is not checked for an unchanged stream. Failures should come with the failing run's own calls, and neither gap should pass unnoticed.

The harness runs a scenario with the n-th fault armed, and after each run it judges status, streams and outcome. Its comment says that the calls of the first failing run are shown and that later runs only say what failed. That is the right policy, because a list of calls is long and one is usually enough. The present code does not keep the promise, and in two places it also lets a bad result through.

The first cause is the order of two statements. `Outcome(io, world)` runs before `trace` is built, and `trace` is empty whenever `::testing::Test::HasFailure()` is already true. `Outcome` is not a passive read: it reads the stream back and checks every page against the stored bytes, so it can report a failure itself. When it does, the run that failed first is treated as if an earlier run had failed, and its calls are lost.

Take run 7 of a scenario where the read-back finds a page with wrong bytes. Under the present lines `Outcome` records the failure, `HasFailure()` turns true, and `trace` becomes an empty string. If the comparison with `scenario.complete` then fails too, its message ends in nothing, and runs 8, 9 and so on stay silent as well, so the calls never appear. Under the new lines the text is fixed before `Outcome` starts, so the failures of run 7 carry its calls, and run 8 carries only its name and number.

The same order spoils the content of the list. `Outcome` receives the very `io` that recorded the run, and it reads the document through a fresh instance, so its opens, reads and closes most probably land in the same record. Both `trace` and the text printed for TAV_FAULTS_TRACE come from `io.Trace()` after that point. Someone counting calls to find the n-th one would see extra ones at the end that the scenario did not make. I therefore take `calls` once, directly after the run, and use it for both purposes.

The second cause is that `trace` has to be attached by hand to each message. The check for an unknown status code lacks it, the check that a reading scenario leaves the stream alone lacks it, and so do both expectations of the run that goes through. If that last run ends with status -4546 instead of 0, the present report shows the two values and the scenario's name but not one call. The exception path has the same gap: it reports the scenario, the injection, the run number and `e.what()` only.

I could append `<< trace` to the remaining checks, but the next check somebody writes would forget it again, and failures raised inside `Outcome` would still be out of reach. There is already a `SCOPED_TRACE` naming the scenario, the injection and the run, and gtest adds that text to every failure raised while it is in scope, including those from called functions. Putting the calls into this text covers the whole rest of the iteration with one mechanism, and the individual messages become shorter.

The choice between the whole list and nothing goes into a small helper, `CallsToShow`, because two places need it. The main path evaluates it once, before any check of that run, so a run with three failures shows its calls with all three. The exception path lies outside the scoped text and calls the helper itself, after the fault is disarmed, so building the string cannot trip over an allocation failure that is still armed. There the list ends where the exception interrupted the run.

Since the record should belong to the run alone, the checks on it should too. I move the tests on `UnclosedHandles`, `OpenHandles` and `InjectedCloses` ahead of the read-back. What they demand is unchanged, and a stream that the read-back left open can no longer be blamed on the scenario. Nothing that passes today should start to fail from this, because a read-back that closes what it opens changes neither side of the comparison.

The comparison of the stream with `original` moves to the same spot. Today it stands after the branch for `reached < 0`, so the run without a fault leaves the loop before reaching it. A driver that rewrote a stream only when all calls succeed, with content that still reads as the same pages, would pass. A scenario with an empty `allowed` map may not change the stream at all, so the fault-free run must satisfy the check as well. The faulted runs keep it exactly as before.

The last gap is the run limit. The comment on `kMaxRuns` says that a scenario still failing there never runs through, yet the loop simply ends and the function returns its summary. With `reached` at 0 or above in run 20000, the present code counts 20000 runs and reports no failure of its own, although the expectations for a complete run were never evaluated. In the new code the run that goes through returns directly, so falling out of the loop can only mean that the limit was exhausted, and that becomes a failure naming the scenario and the injection.

I considered a flag set before the `break` and tested after the loop. It would work, but the early return says the same with less state, and the exception path already leaves the function that way. The summary is still returned in every case, so the tests that print it through `Describe` keep getting the same counts.

To confirm this, a test could give the harness an injection whose `reachedAt` never returns -1 and expect the new failure, using gtest's own support for expected failures. Another could use a scenario whose expected outcome is deliberately wrong, and check that the first failing run's message contains calls and the second one's does not. Neither needs a change to the driver, and the existing scenarios should pass as they do now.

@@ -14,8 +14,8 @@
 namespace tavpcx::faults {
 namespace {
 
-// More runs than any scenario makes calls: a scenario still failing here
-// never runs through.
+// More runs than any scenario makes calls: a scenario that still reaches the
+// fault in the last of them never runs through, which is a failure.
 constexpr int kMaxRuns = 20000;
 
 // Handles the driver opened or created and never handed to close.
@@ -38,6 +38,13 @@
     if (r.call == test::IoCall::Close && r.injected && r.handle > 0) ++n;
   }
   return n;
+}
+
+// The calls of a run (its Trace) as its failures show them: all of them for
+// the first failing run of a test, none for later ones, which only say what
+// failed. To be asked before the run is checked.
+std::string CallsToShow(const std::string& calls) {
+  return ::testing::Test::HasFailure() ? std::string() : "\n" + calls;
 }
 
 }  // namespace
@@ -68,36 +75,41 @@
         // Every entry point returns a code; nothing may be thrown through one.
         injection.disarm(io);
         ADD_FAILURE() << scenario.name << ", " << injection.name << " " << n
-                      << ": an exception left the driver: " << e.what();
+                      << ": an exception left the driver: " << e.what()
+                      << CallsToShow(io.Trace());
         return summary;
       }
       injection.disarm(io);
       reached = injection.reachedAt(io, n, allocsAtArm);
       made = injection.countsAllocations ? g_allocationCount() : int64_t(io.Calls().size());
     }
-    SCOPED_TRACE(std::string(scenario.name) + ", " + injection.name + " " + std::to_string(n));
+    // What the run itself did is taken and checked before Outcome, which reads
+    // the stream back through the same io and may report failures of its own.
+    const std::string calls = io.Trace();
+    // Goes with every failure from here to the end of this run, those that
+    // Outcome reports included.
+    SCOPED_TRACE(std::string(scenario.name) + ", " + injection.name + " " + std::to_string(n) +
+                 CallsToShow(calls));
+    EXPECT_TRUE(UnclosedHandles(io).empty()) << "a stream was left open";
+    EXPECT_EQ(io.OpenHandles(), InjectedCloses(io));
+    if (scenario.allowed.empty()) {  // a reading scenario, with a fault or without
+      EXPECT_EQ(io.File(world.stream), original) << "a reading scenario changed the stream";
+    }
     const std::string outcome = Outcome(io, world);
-    // The calls of the first failing run are shown; later ones only say what
-    // failed. TAV_FAULTS_TRACE=n prints the calls of run n.
-    const std::string trace = ::testing::Test::HasFailure() ? std::string() : io.Trace();
+    // TAV_FAULTS_TRACE=n prints the calls of run n.
     if (const char* wanted = std::getenv("TAV_FAULTS_TRACE"); wanted && std::atoi(wanted) == n) {
       std::printf("run %d: status %d, outcome \"%s\"\n%s", n, status, outcome.c_str(),
-                  io.Trace().c_str());
+                  calls.c_str());
     }
-    EXPECT_TRUE(UnclosedHandles(io).empty()) << "a stream was left open\n" << trace;
-    EXPECT_EQ(io.OpenHandles(), InjectedCloses(io)) << trace;
     if (reached < 0) {
       // Past the last call: the scenario runs through.
       EXPECT_EQ(status, 0);
       EXPECT_EQ(outcome, scenario.complete);
-      break;
+      return summary;
     }
     ++summary.runs;
     ++summary.outcomes[outcome];
     EXPECT_TRUE(status == 0 || IsKnownCode(status)) << "status " << status;
-    if (scenario.allowed.empty()) {  // a reading scenario
-      EXPECT_EQ(io.File(world.stream), original) << "a reading scenario changed the stream";
-    }
     // The close reports nothing; a fault that reaches into it (a sticky one
     // fails every call the close makes) may leave what the close leaves.
     const bool inClose =
@@ -105,25 +117,27 @@
     if (status == 0 && !inClose) {
       // A fault met before the close and reported as success must have
       // been made good.
-      EXPECT_EQ(outcome, scenario.complete) << "a failure reported as success\n" << trace;
+      EXPECT_EQ(outcome, scenario.complete) << "a failure reported as success";
     } else if (outcome != scenario.complete) {
       const auto allowed = scenario.allowed.find(outcome);
       EXPECT_NE(allowed, scenario.allowed.end())
-          << "outcome \"" << outcome << "\" (status " << status << ")\n"
-          << trace;
+          << "outcome \"" << outcome << "\" (status " << status << ")";
       if (allowed != scenario.allowed.end()) {
         // Where the stream (or the memory) fails once and recovers, what
         // these windows leave is made good: the cut or the directory that
         // follows succeeds.
         EXPECT_TRUE(injection.sticky || !NeedsLastingFailure(allowed->second))
             << "outcome \"" << outcome << "\" (" << WindowName(allowed->second)
-            << ") after a failure that did not last\n"
-            << trace;
+            << ") after a failure that did not last";
         ++summary.windows[allowed->second];
         if (DamagesOldPage(allowed->second)) ++summary.damaged;
       }
     }
   }
+  // The run that goes through returns above, so the limit was reached and the
+  // complete outcome was never checked.
+  ADD_FAILURE() << scenario.name << ", " << injection.name << ": still reached the fault in run "
+                << kMaxRuns << " and never ran through";
   return summary;
 }
 
